The tests for mobtool's year verbs ask about one fixed mob, so several year rules go untested. Please extend them to other year layouts. For check: a member missing at both ends of its formation's years, a sub-formation that itself starts too late, and a mob with nothing to report. For available: the years 1900 and 2155, a unit whose years are reversed, and a weapon carried by two units. For timeline: the rows that added records take. A mistake in any of these would pass today, and the existing checks must stay as they are.

The obstacle is in the fixture. SetUp builds the mob in a local variable `doc`, writes it as mob 11 and then lets it go. A test body has only `dir` left, so it can ask the verbs questions about the saved mob but cannot ask them about a mob with different years. Any rule that this one layout does not exercise therefore stays unchecked.

I want a test to start from the usual mob, alter one or two fields and save it again. The smallest way is to make `doc` a member of the fixture and to move the write into a member function, `Save`, which SetUp calls last. The records in `TMobData` are plain values, so a test can assign a field or copy a whole record without further helpers.

Each test gets its own fixture object and its own `TestDir`, so changes to `doc` or to the saved file do not reach another test. I write over mob 11 instead of saving a second mob under another number. The number may carry meaning for the verbs, since the picture's title names a nation for it, and keeping it constant means that only the years and records differ. `WriteMobFile` is called without an expected identity, so it has no reason to refuse to replace the file.

`Save` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone. In SetUp this is enough, because GoogleTest does not run the test body after a fatal failure in SetUp, and the existing comment about this stays true. In a test body the call needs `ASSERT_NO_FATAL_FAILURE` around it, or the test would go on with the old mob and report confusing differences. I say so in the comment on `Save`.

For check, the first missing layout is a member that both starts late and leaves early. `TMemberGap` holds a vector of missing ranges, and an implementation that kept only the first range would look right as long as a member is missing at just one end. Setting `AvailUntil` of unit 45 to 89 makes that unit available from 1980 to 1989.

With that value, the platoon, whose years are 1970 to 1999, misses the unit in 1970 to 1979 and again in 1990 to 1999. The company, whose years are 1972 to 1990, misses it in 1972 to 1979 and in the single year 1990. I expect two problems with two ranges each. The company's second range has 1990 as both `From` and `Until`, which also catches a mistake of one year at the end of a span.

I compare these ranges through the JSON answer and not through the text. The shape of `Missing`, a list of objects with `From` and `Until`, follows from the type and from the existing JSON check. The header says that `YearRangesText` joins ranges with a comma, but whether the message uses that function is only probable, so I do not pin that wording.

The second layout is a sub-formation that starts too late itself. If formation 20 starts in 1980, it is absent from the company in 1972 to 1979, and unit 45 is available in all the years the platoon now has. `Mobavail.h` says that below a sub-formation only the years in which it is available count, and that the rest are its own gap. So one line is right, naming slot 3 of formation 17. A walk that passed the company's full years down would add a second line for the unit.

The third layout is a mob in which nothing is missing. Letting unit 45 start in 1970 closes the platoon's gap and the company's gap together. `TExit` defines 0 as success and 1 as a check that found problems, so `ExitOk` is the expected status in text and in JSON, and `Problems` has to be empty. I leave the text output itself alone, because check may print a closing remark for a sound mob and nothing I know settles that.

For available, the table of years begins at 1971 and ends at 2000, while the accepted range is 1900 to 2155. The year 1900 is more than a boundary. A record without a name has zero in both year fields, which reads as 1900 to 1900, so that is the one year in which an unnamed record would count as available if the name were not checked. The expected answer is the three headings alone. The year 2155 gives the same three headings and shows that the last year a byte can hold is accepted.

Reversed years deserve their own test because a careless comparison can treat them as a normal span. If unit 12 stores 1990 to 1972, `TYears::Contains` needs a year that is at least 1990 and at most 1972, and no such year exists. The unit must therefore be missing in 1972, 1980 and 1990, and so must the 125mm that only this unit carries. The company is still listed in those years, because a formation's listing depends on its own years. Full comparison of the lines pins down all of this.

A weapon has no years of its own and follows its carriers. Putting weapon 4 into slot 2 of unit 45 gives it two carriers. In 1985 both units are available, and the weapon must appear once. In 1995 unit 12 has gone, and the weapon must still appear because of unit 45. In 1975 only unit 12 is there, so the 30mm is absent. This also shows that a slot other than the first counts.

For timeline, the page height depends on the number of rows, and the header says that each group follows its heading. A copy of unit 12 stays in the same class and so adds one row, taking the units page from four rows to five. A copy of formation 20 with `Category` set to 1 opens a second page group and adds a heading as well as a record, taking that picture from three rows to five. The copies keep years up to 1999 at the latest, so the default `TYearAxis` still gives the right width.

I considered changing the mob in SetUp to contain all these cases at once. That would alter the expected answers of the existing tests and make it harder to see which record causes which line. Separate tests with one small alteration each keep the present expectations as they are, and a failure then names the rule that broke.

@@ -24,11 +24,11 @@
 // test's own directory, and the verbs read it back from there. Answers in text and JSON are
 // compared in full, while pictures are judged by their size, since a timeline page grows by a
 // fixed height for each row. Years are stored as an offset from 1900, so 72 stands for 1972.
+// A test that needs another layout changes doc and calls Save before it runs a verb.
 class Yearverbs : public testing::Test {
 protected:
     void SetUp() override
     {
-        TMobData doc;
         doc.Weapons[4].Name = "125mm";
         doc.Weapons[5].Name = "30mm";
         // The last argument is the number of the weapon put in slot 1. A year fits in a byte,
@@ -59,8 +59,13 @@
         coy.Slots[3] = 1020;
         // A fatal failure in SetUp keeps the test body from running, so no test looks at a
         // directory without its mob.
-        ASSERT_TRUE(WriteMobFile(doc, 11, dir.Path()).Ok);
-    }
+        Save();
+    }
+    // Writes doc as mob 11, over the one saved before. A failure in here returns from this function
+    // alone, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Save() { ASSERT_TRUE(WriteMobFile(doc, 11, dir.Path()).Ok); }
+
+    TMobData doc;
     vztest::TestDir dir;
 };
 
@@ -96,6 +101,47 @@
     EXPECT_EQ(p["Message"], text.Lines()[0].toStdString());
 }
 
+// Unit 45 now has the years 1980 to 1989, so it is missing at both ends: one problem with two ranges.
+// The company (1972 to 1990) misses it in a single year at the end, the platoon (1970 to 1999) in ten.
+TEST_F(Yearverbs, CheckReportsGapsAtBothEndsOfTheFormationsYears)
+{
+    doc.Units[45].AvailUntil = 89;
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const TRun json = Tool({"check", dir.Path(), "11", "--json"});
+    EXPECT_EQ(json.Rc, ExitFound);
+    const auto problems = nlohmann::json::parse(json.Out.toStdString())["Problems"];
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0]["Number"], 17);
+    EXPECT_EQ(problems[0]["Missing"],
+              nlohmann::json::parse(R"([{"From": 1972, "Until": 1979}, {"From": 1990, "Until": 1990}])"));
+    EXPECT_EQ(problems[1]["Number"], 20);
+    EXPECT_EQ(problems[1]["Missing"],
+              nlohmann::json::parse(R"([{"From": 1970, "Until": 1979}, {"From": 1990, "Until": 1999}])"));
+}
+
+// The platoon starts in 1980 like its unit, so the gap in the company is the platoon's own. The unit
+// is there in all the platoon's years and is not reported a second time below it.
+TEST_F(Yearverbs, CheckReportsALateSubFormationOnce)
+{
+    doc.Formations[20].AvailFrom = 80;
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const TRun text = Tool({"check", dir.Path(), "11"});
+    EXPECT_EQ(text.Rc, ExitFound);
+    EXPECT_EQ(text.Lines(),
+              (QStringList {"formation 17: slot 3 (formation 020 - Mech Plt) is not available 1972 to 1979"}));
+}
+
+// With unit 45 there from 1970 on, neither formation misses a member.
+TEST_F(Yearverbs, CheckFindsNothingWhenMembersCoverTheYears)
+{
+    doc.Units[45].AvailFrom = 70;
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(Tool({"check", dir.Path(), "11"}).Rc, ExitOk);
+    const TRun json = Tool({"check", dir.Path(), "11", "--json"});
+    EXPECT_EQ(json.Rc, ExitOk);
+    EXPECT_TRUE(nlohmann::json::parse(json.Out.toStdString())["Problems"].empty());
+}
+
 // Both end years count as available: unit 12 is listed in 1972 and still in 1990, but not in 1971
 // or 1991. A weapon follows the units that carry it, so 30mm appears with unit 45. Headings stay
 // even when nothing is under them.
@@ -106,6 +152,9 @@
         QStringList Lines;
     };
     const Case cases[] = {
+        // The first year accepted. Records without a name store 0 for both years, which reads as 1900,
+        // and must not be listed.
+        {"1900", {"Units", "Weapons", "Formations"}},
         {"1971", {"Units", "Weapons", "Formations", "020 - Mech Plt"}},
         {"1972", {"Units", "012 - T-72A", "Weapons", "004 - 125mm", "Formations", "017 - Tank Coy", "020 - Mech Plt"}},
         {"1990",
@@ -113,6 +162,7 @@
           "020 - Mech Plt"}},
         {"1991", {"Units", "045 - BMP-2", "Weapons", "005 - 30mm", "Formations", "020 - Mech Plt"}},
         {"2000", {"Units", "Weapons", "Formations"}},
+        {"2155", {"Units", "Weapons", "Formations"}}, // the last year accepted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Year);
@@ -139,6 +189,37 @@
         EXPECT_TRUE(r.Err.contains("not a year (1900..2155)")) << bad;
     }
     EXPECT_EQ(Tool({"available", dir.Path(), "11", "1980", "--kind=tanks"}).Rc, ExitError);
+}
+
+// Reversed years contain no year, not even the two stored ones: unit 12 is never listed, nor is the
+// 125mm that it alone carries. The company is listed by its own years and stays.
+TEST_F(Yearverbs, AvailableLeavesOutAUnitWithReversedYears)
+{
+    doc.Units[12].AvailFrom = 90;
+    doc.Units[12].AvailUntil = 72;
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(Tool({"available", dir.Path(), "11", "1972"}).Lines(),
+              (QStringList {"Units", "Weapons", "Formations", "017 - Tank Coy", "020 - Mech Plt"}));
+    for (const char* year : {"1980", "1990"}) {
+        EXPECT_EQ(Tool({"available", dir.Path(), "11", year}).Lines(),
+                  (QStringList {"Units", "045 - BMP-2", "Weapons", "005 - 30mm", "Formations", "017 - Tank Coy",
+                                "020 - Mech Plt"}))
+            << year;
+    }
+}
+
+// Unit 45 carries the 125mm too, in its second slot. The weapon is listed once while both carriers
+// are available (1985), and still when unit 12 has gone (1995).
+TEST_F(Yearverbs, AvailableListsASharedWeaponOnce)
+{
+    doc.Units[45].Wpn[2] = 4;
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(Tool({"available", dir.Path(), "11", "1975", "--kind=weapon"}).Lines(), (QStringList {"004 - 125mm"}));
+    for (const char* year : {"1985", "1995"}) {
+        EXPECT_EQ(Tool({"available", dir.Path(), "11", year, "--kind=weapon"}).Lines(),
+                  (QStringList {"004 - 125mm", "005 - 30mm"}))
+            << year;
+    }
 }
 
 // The number of rows of a page of the given height.
@@ -189,6 +270,25 @@
     EXPECT_EQ(QSvgRenderer(dir.File("d.svg")).defaultSize(), QImage(dir.File("u.png")).size());
 }
 
+// A unit added to a class that is there already takes one row (four become five). A formation on a
+// page of its own brings that page's heading as well (three become five).
+TEST_F(Yearverbs, TimelineGrowsByTheRowsOfAddedRecords)
+{
+    doc.Units[13] = doc.Units[12];
+    doc.Units[13].Name = "T-72B";
+    doc.Formations[21] = doc.Formations[20];
+    doc.Formations[21].Name = "Rifle Plt";
+    doc.Formations[21].Category = 1;
+    ASSERT_NO_FATAL_FAILURE(Save());
+    for (const char* kind : {"units", "formations"}) {
+        SCOPED_TRACE(kind);
+        const QString path = dir.File(QString(kind) + ".png");
+        const TRun r = Tool({"timeline", dir.Path(), "11", "--kind", kind, "-o", path});
+        ASSERT_EQ(r.Rc, ExitOk) << r.Err.toStdString();
+        EXPECT_EQ(QImage(path).size(), TimelinePageSize(5, TYearAxis {}));
+    }
+}
+
 TEST_F(Yearverbs, TimelineRefusesWhatItCannotWrite)
 {
     // A directory that bears the picture's name, so that the path exists but cannot be written as
